A line feature with several parts gets its label on the part with the most points, so a short, finely drawn curve wins over a long straight stretch. The label should go on the part that is longest on the ground, where it has room and readers expect it.

For a lineString feature, `sources()` picks one entry of `g.lines` with `std::max_element`, and its comparator is `a.size() < b.size()`. That compares vertex counts. The comment above it says the longest part carries the label, while the comment below it admits that the choice ignores length on the ground. Vertex count measures how finely a part is drawn, so a small bend beats a long straight stretch. The chosen part fills `s.line` and, without line placement, also supplies the anchor, so both placements are affected. With line placement the consequence can be worse than an odd position: `placeAlongLongestSegment` gives nothing when no segment holds the label, so a part made of tiny segments can lose the name altogether.

I want to compare the summed segment lengths instead. The coordinates are degrees, and no camera is available at this point, so screen length is not an option. Plain degree distances would overrate east-west parts away from the equator. I therefore scale each longitude difference by the cosine of the segment's middle latitude. That is accurate enough for ranking the parts of one feature, and `std::numbers::pi` and `std::hypot` cover the arithmetic.

Take a part from longitude 0 to 0.01 on the equator with two points, and another with four points spanning 0.0003 degrees. Today 2 is less than 4, so the second part wins. By length, 0.01 beats 0.0003 and the first part wins. At latitude 60, an east-west part of 0.015 degrees counts as about 0.0075, so a north-south part of 0.01 degrees around that latitude rightly beats it.

When lengths are equal, `std::max_element` keeps the first part. A feature with a single part gets the same label as before, and the anchor is still the point at index `size() / 2` of the chosen part. The style shape rules keep at least two positions per line, so even a part of zero length has a point to index. A test should pin down the sparse long part against the dense short one, for both placements, and the case at a high latitude. The comment about the most points becomes false and has to change too.

@@ -301,6 +301,19 @@
                 rings[*key].push_back(&polygon.front());
     }
     return rings;
+}
+
+/// The length of a line on the ground, in degrees of latitude. A degree of longitude shrinks with
+/// the cosine of the latitude, so at 60 degrees north it counts half.
+double groundLength(const mapstyle::StyleLine &line)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const mapstyle::StylePoint &p = line[i - 1], &q = line[i];
+        const double latitude = (p.y + q.y) / 2 * std::numbers::pi / 180;
+        length += std::hypot((q.x - p.x) * std::cos(latitude), q.y - p.y);
+    }
+    return length;
 }
 
 // Works in longitude and latitude, since no camera is known yet. Only the ring given counts: a
@@ -391,12 +404,11 @@
             for (const mapstyle::StylePoint &p : g.polygons.front().front())
                 s.area.push_back({ p.y, p.x });
         } else if (g.type == StyleGeometryType::lineString && !g.lines.empty()) {
-            // The longest part carries the label.
+            // The part longest on the ground carries the label, however few points it has.
             const auto longest = std::max_element(g.lines.begin(), g.lines.end(),
-                [](const auto &a, const auto &b) { return a.size() < b.size(); });
-            // The part chosen above is the one with the most points, whatever its length on the
-            // ground. The line is copied for both placements, but place() reads it only when
-            // `alongLine` is set.
+                [](const auto &a, const auto &b) { return groundLength(a) < groundLength(b); });
+            // The line is copied for both placements, but place() reads it only when `alongLine`
+            // is set.
             for (const mapstyle::StylePoint &p : *longest)
                 s.line.push_back({ p.y, p.x });
             if (alongLine) {
